After a successful uninstall, the installed uninstaller's file, `uninstall.dat` and the uninstall folder can stay behind for good. This happens when the installed uninstaller does not end in time, or when one of these files is still in use. Likewise, when the temporary copy ends without reporting a result, the copy and its private folder stay on the disk.

Leftover files that can at least be renamed should go at the next restart of Windows, together with the folders they kept from being empty. They must not endanger a reinstallation made before that restart. Empty recorded registry keys should go in either case.

I start with `Finish`, which runs in the temporary copy. It reports the result, waits up to `kOriginalEndMs` (30000 ms) for the installed uninstaller, and does the rest of the removal only under `if (success && originalEnded)`. If the wait times out, that block is skipped as a whole: the program file, its `.ren` name, the uninstall folder, the recorded folders and the recorded keys are not touched. The script has been deleted by then in the usual case, so a later run has no records from which to repeat the work.

The second gap lies inside that block. `DeleteSoonFreedFile` returns whether the file is gone, but both calls drop the answer. It tries 50 times with a pause of 100 ms, so about five seconds, and after that a file that is still held simply stays. `RemoveDirectoryW` on the folder then fails because the folder is not empty, and so does the removal of every folder above it. The script is in a similar position, because it gets a single `DeleteFileW` whose result nobody looks at.

The third gap is in the installed program. When `ReadFile` delivers no complete code, it waits for the copy to end and passes on the copy's exit code. The copy is normally removed by the two `MoveFileExW` calls at the end of `Finish`, but a copy that crashed never gets there. A copy that refuses its `/TEMPCOPY` value exits with `CouldNotStart`, probably without reaching them either. The copy and its folder then remain, although the installed program knows both paths and is still running.

The system already offers the right fallback, and `Finish` uses it for the copy itself: `MOVEFILE_DELAY_UNTIL_REBOOT`. I wrap that call in `RemoveAtRestart`, which writes a debug line when the system refuses. A longer wait would be the obvious alternative, but it only moves the limit and keeps the copy alive for longer. A restart always ends whatever holds the file.

Scheduling the original path directly would be a mistake. Suppose the user reinstalls before restarting: the new installation probably puts its own `uninstall.exe` and `uninstall.dat` at the same paths, and the restart would delete the new files. So `LeftToRestart` first renames the held file to a name with the process id behind it and schedules that name. Windows lets the file of a running program be renamed although it refuses to delete it, so this covers the case that matters most.

A file opened without delete sharing can be neither deleted nor renamed. For such a file I write a debug line and leave it in place, as happens today. Scheduling its real name would bring back the reinstallation problem, and a leftover file does less harm than a new installation that loses its uninstaller at the next restart.

Folders need no rename, because at restart the system removes a folder only if it is empty. If somebody has installed into it again, it stays. I schedule the uninstall folder and, from the recorded folders, only those that `PathInside` says contain it. Another recorded folder that is still there has some other reason for being non-empty, such as the user's own files, and a leftover of the uninstaller gives no reason to schedule it. The recorded folders are taken last to first, as `RemoveFoldersInReverse` does, so an inner folder goes before the one that holds it.

The order of the requests matters too, since the system should carry them out in the order in which they were registered. That is why `RemoveUninstaller` deals with all files first, then the uninstall folder, then the folders above it. The keys come last and no longer depend on whether the original has ended. A registry key has nothing to do with a held program file, and `DeleteRegKey` with `true` removes it only when it is empty.

Take a program at `D:\Spiele\Addon\Uninstall\uninstall.exe` that the replay has renamed to `uninstall.exe.ren`, an installed process that is still alive after 30 seconds, and a copy with process id 4312. Under the present lines `originalEnded` is false, so `uninstall.exe.ren` and the `Uninstall` folder stay for ever. Under the new lines `uninstall.exe` is already missing and counts as deleted. The `.ren` file becomes `uninstall.exe.ren.4312` and is scheduled, and `D:\Spiele\Addon\Uninstall` is scheduled behind it. A recorded `D:\Spiele\Addon` follows, and it goes at the restart if nothing else is in it.

In that case five seconds of attempts per file would be wasted, because the file of a running program does not come free. `DeleteSoonFreedFile` therefore takes the number of attempts as a parameter, and `Finish` passes `kDeleteAttemptsWhileRunning`, which is 1, after a timeout. I also drop the pause after the last attempt, since nothing follows it. When the original has ended, the 50 attempts remain, and a file that goes at the first attempt goes exactly as before.

The script keeps its early `DeleteFileW` before the result is reported, so whoever waits for the installed program's exit code still finds it deleted in the normal case. It is also the first of the files handed to `RemoveUninstaller`. If the first attempt worked, the second sees `ERROR_FILE_NOT_FOUND` and returns at once. If another program had the script open for a moment, it now gets the same patience as the program file.

For the copy that ends without a word, take an exit code of 3. Today the installed program returns 3 and leaves the folder behind. It will still return 3, but first it closes `copyThread` and `copyProcess` and calls `RemoveTemporaryCopy`. I close the handles first because an open process handle may keep the image file held, and `Finish` likewise resets `process_` before it deletes. `giveUp` uses the same helper, so a fresh copy that a virus scanner is reading is retried and, if need be, left to the restart. No rename is needed here: `MakePrivateFolder` takes only a folder that it has just created, so no installed file has that path.

The cost is a somewhat longer exit in rare cases. `giveUp` may now take about five seconds before the program works in place, and a held script adds about the same at the end of `Finish`. The result does not change: `Finish` still returns `Result`, and the reported code is written before any of this clean-up begins. I accept the delay because it arises only when a file really is held.

A test should pin down both the direct and the delayed removal. With an original that ends in time, the program file, its `.ren` name, the script and the empty folders are gone at once and nothing in the uninstall folder is scheduled. With an original that outlives the wait, the system's pending operations should name the renamed file before its folder, and should not name the plain `uninstall.exe`. An empty recorded key should be gone in both cases. A third case ends the copy before it reports, and expects its exit code to come back and its private folder to be gone.

@@ -30,6 +30,8 @@
 constexpr DWORD kOriginalEndMs = 30000;
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePauseMs = 100;
+// The file of a program that still runs does not come free by waiting.
+constexpr int kDeleteAttemptsWhileRunning = 1;
 
 // The uninstaller that the add-on's uninstall entry names (the setup writes
 // it quoted); empty text when there is none.
@@ -106,20 +108,54 @@
                              Fmt(u"Addon-Uninstall-%u", static_cast<unsigned long long>(GetCurrentProcessId())));
 }
 
-// Deletes a file that a program that just ended may still hold for a moment.
-// True when it is gone.
-bool DeleteSoonFreedFile(const Text& Path) {
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+// Deletes a file that a program that just ended may still hold for a moment,
+// with a pause between the attempts. True when it is gone.
+bool DeleteSoonFreedFile(const Text& Path, int Attempts) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (attempt > 0) Sleep(kDeletePauseMs);
     if (DeleteFileW(W(Path))) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    Sleep(kDeletePauseMs);
   }
   return false;
 }
 
+// Has the system remove a file or a folder (without a trailing backslash) at
+// its next restart; a folder goes then only when it is empty. False when the
+// system does not take the request.
+bool RemoveAtRestart(const Text& Path) {
+  if (MoveFileExW(W(Path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  DebugLog(3, 0, u"Uninstaller: nicht zum Entfernen beim Neustart vorgemerkt [" + Path + u"] " + LastErrorText(true));
+  return false;
+}
+
+// Deletes an installed file or, while a program holds it, leaves it to the
+// next restart. For that it gets a name of its own first: an installation
+// made before the restart may put a new file at Path, and that one must stay.
+// (The system lets the file of a running program be renamed, not deleted.)
+// True when the file waits for the restart; false when it is gone, or when
+// it has to stay because the system refuses.
+bool LeftToRestart(const Text& Path, int Attempts) {
+  if (DeleteSoonFreedFile(Path, Attempts)) return false;
+  const Text aside = Path + Fmt(u".%u", static_cast<unsigned long long>(GetCurrentProcessId()));
+  if (!MoveFileExW(W(Path), W(aside), MOVEFILE_REPLACE_EXISTING)) {
+    DebugLog(3, 0, u"Uninstaller: Datei bleibt zur\u00FCck [" + Path + u"] " + LastErrorText(true));
+    return false;
+  }
+  return RemoveAtRestart(aside);
+}
+
+// Removes a temporary copy that does not run (any more) and its folder; what
+// cannot go now goes at the next restart.
+void RemoveTemporaryCopy(const Text& Copy, const Text& Folder) {
+  const bool gone = DeleteSoonFreedFile(Copy, kDeleteAttempts);
+  if (gone && RemoveDirectoryW(W(Folder))) return;
+  if (!gone) RemoveAtRestart(Copy);
+  RemoveAtRestart(WithoutSeparator(Folder));
+}
+
 // The folder and key records of a script, for a second attempt once the
-// uninstaller's own files are gone: the uninstall folder (and the folders
+// uninstaller's own files are dealt with: the uninstall folder (and the folders
 // that hold it, when the setup made them) could not go while they were
 // there, and a key that was recorded before its last value is tried again.
 struct SecondAttempt {
@@ -145,6 +181,34 @@
   return retry;
 }
 
+// Removes the installed uninstaller after a successful run: Files (all of
+// them in the uninstall folder Folder), Folder itself, then the folders and
+// keys of Retry that are empty by now. When a file has to wait for the next
+// restart, the folders that hold it are left to that restart as well.
+void RemoveUninstaller(const std::vector<Text>& Files, const Text& Folder, const SecondAttempt& Retry,
+                       int Attempts) {
+  bool waiting = false;
+  for (const Text& file : Files) {
+    if (LeftToRestart(file, Attempts)) waiting = true;
+  }
+
+  RemoveDirectoryW(W(Folder));
+  RemoveFoldersInReverse(Retry.Folders);
+  if (waiting) {
+    // The system keeps to the order of the requests: the files are noted
+    // already, now the folders from the innermost outwards. Recorded folders
+    // beside the uninstall folder have other reasons to be there still.
+    const Text innermost = WithoutSeparator(Folder);
+    RemoveAtRestart(innermost);
+    for (auto it = Retry.Folders.rbegin(); it != Retry.Folders.rend(); ++it) {
+      const Text outer = WithoutSeparator(*it);
+      if (outer != innermost && PathInside(innermost, outer)) RemoveAtRestart(outer);
+    }
+  }
+
+  for (auto it = Retry.Keys.rbegin(); it != Retry.Keys.rend(); ++it) DeleteRegKey(*it, true);
+}
+
 }  // namespace
 
 std::optional<int> HandOverToTemporaryCopy(TextView Arguments) {
@@ -158,8 +222,7 @@
   }
   const Text copy = folder + LastSegment(self);
   const auto giveUp = [&] {
-    DeleteFileW(W(copy));
-    RemoveDirectoryW(W(folder));
+    RemoveTemporaryCopy(copy, folder);
     return std::nullopt;
   };
   if (!CopyFileW(W(self), W(copy), TRUE) || !MakeAdminOnly(copy)) {
@@ -205,6 +268,11 @@
   // The copy ended without a word: its own exit code tells.
   WaitForSingleObject(started.hProcess, INFINITE);
   if (!GetExitCodeProcess(started.hProcess, &code)) code = static_cast<DWORD>(ExitCode::FailedUndone);
+  // It may not have arranged its own removal either, so that falls to this
+  // program. An open handle to the ended process may keep its file held.
+  copyThread.Reset();
+  copyProcess.Reset();
+  RemoveTemporaryCopy(copy, folder);
   return static_cast<int>(code);
 }
 
@@ -235,8 +303,8 @@
   if (!Active()) return Result;
   const bool success = Result == static_cast<int>(ExitCode::Success);
   SecondAttempt retry;
+  const Text script = folder_ + u"uninstall.dat";
   if (success) {
-    const Text script = folder_ + u"uninstall.dat";
     retry = RecordsToRetry(script, InstalledScope(folder_).Roots);
     DeleteFileW(W(script));
   }
@@ -248,19 +316,17 @@
   const bool originalEnded = WaitForSingleObject(process_.Get(), kOriginalEndMs) == WAIT_OBJECT_0;
   process_.Reset();
 
-  if (success && originalEnded) {
-    // The replay renamed the running original out of its way.
-    DeleteSoonFreedFile(program_);
-    DeleteSoonFreedFile(program_ + u".ren");
-    RemoveDirectoryW(W(folder_));
-    RemoveFoldersInReverse(retry.Folders);
-    for (auto it = retry.Keys.rbegin(); it != retry.Keys.rend(); ++it) DeleteRegKey(*it, true);
+  if (success) {
+    // The replay renamed the running original out of its way. The script is
+    // gone already unless another program held it.
+    RemoveUninstaller({script, program_, program_ + u".ren"}, folder_, retry,
+                      originalEnded ? kDeleteAttempts : kDeleteAttemptsWhileRunning);
   }
 
   // This copy and its folder: at the next restart.
   const Text self = ProgramFileName();
-  MoveFileExW(W(self), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExW(W(WithoutSeparator(FolderPart(self))), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtRestart(self);
+  RemoveAtRestart(WithoutSeparator(FolderPart(self)));
   return Result;
 }
 
